At the end of the random-source compiler test, a sound program must compile and run. If that program ever fails to compile, the error handler writes its report through a null foreign pointer, so the test run most likely crashes instead of reporting a failure. The test should fail normally there and show the compiler's message and position, because this check exists to catch exactly such a regression.

The final check calls `sq_compilebuffer` directly with `raiseerror` set to `SQTrue`. At that point the foreign pointer is null, because `Compile` clears it before it returns. `RecordError` fills a `CCompileResult` through that pointer, so a compile error in this program makes the handler write through null. The comment above the call admits this and relies on the program compiling. However, the assertion exists for the day when it does not compile, and on that day the process probably dies inside the handler before `ASSERT_TRUE` can evaluate the result.

`Compile` already handles the pointer correctly, but the last check cannot use it as it stands. It ends with `sq_settop(v, 0)`, which discards the closure that the check wants to call. I therefore split it in two. `CompileAndKeep` aims the pointer, compiles, records the result and clears the pointer, and it leaves the closure on the stack. `Compile` calls it and then empties the stack, so its callers get the same fields as before. Making `RecordError` tolerate a null pointer would avoid the crash, but it would also drop the message and the position, which are what someone needs to diagnose the failure. Aiming the pointer by hand at the end of the test would work, but it would repeat the set-and-clear logic that the fixture already owns.

Take the program as it is, ending in `return twice(21)`. Under the present lines it compiles, the closure is on top, and the call yields 42. Under the new lines `sound.ok` is true, `sound.errors` is 0, `sound.pushed` is 1 and `sound.type` is `OT_CLOSURE`, and the same call yields 42. Now suppose a regression makes the compiler reject it with "expression expected" at line 1, column 7. Today the handler receives that text with nowhere to store it. Afterwards the assertion fails and prints `1:7: expression expected`, and the test process carries on.

`CompileAndKeep` reads `sq_gettop` as the number of pushed values, so it needs an empty stack on entry. `Compile` guarantees that for the next call, because it still resets the top to 0. I state the requirement in the comment of the new function. The foreign pointer is now cleared just before the stack is emptied rather than just after. That should not matter, since the compile is over by then and the handler has no further reason to run. The source name passed for the last program changes from "sound" to "case", which only labels the error and is not part of the recorded result.

The comment on `CCompileResult` says that `Compile` fills it, so it has to name the function that now does. At the end of the test I also pin that a sound program calls the error handler zero times and leaves exactly one closure. The count and the type are assertions that stop the test, because `sq_call` with one parameter makes sense only if that closure lies below the root table.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Filled by Compile, and by RecordError through the foreign pointer while a compile is under way.
+// Filled by CompileAndKeep, and by RecordError through the foreign pointer while a compile is under way.
 struct CCompileResult {
     bool ok = false;
     std::string message;
@@ -59,19 +59,26 @@
     }
     void TearDown() override { sq_close(v); }
 
-    CCompileResult Compile(const std::string& src) {
+    // Needs an empty stack and leaves on it what the compile pushed, for a test that runs the
+    // closure.
+    CCompileResult CompileAndKeep(const std::string& src) {
         CCompileResult r;
         // The foreign pointer aims at this call's result only while it compiles and is cleared
         // afterwards.
         sq_setforeignptr(v, &r);
         r.ok = SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), static_cast<SQInteger>(src.size()), "case", SQTrue));
-        // The stack is emptied after every compile, so the top here is what the compile pushed: 1
-        // closure on success.
+        sq_setforeignptr(v, nullptr);
+        // The stack was empty, so the top here is what the compile pushed: 1 closure on success.
         r.pushed = sq_gettop(v);
         if (r.pushed > 0)
             r.type = sq_gettype(v, -1);
+        return r;
+    }
+
+    // For tests that only look at the result: the stack is emptied after the compile.
+    CCompileResult Compile(const std::string& src) {
+        const CCompileResult r = CompileAndKeep(src);
         sq_settop(v, 0);
-        sq_setforeignptr(v, nullptr);
         return r;
     }
 
@@ -194,9 +201,12 @@
 
     // And the compiler still turns a sound program into one that runs.
     const std::string program = "local function twice(x) { return x * 2 } return twice(21)";
-    // With raiseerror on, a compile error here would go to RecordError with a null foreign
-    // pointer, but this program compiles.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, program.data(), SQInteger(program.size()), "sound", SQTrue)));
+    // The closure stays on the stack for the call; a compile error here shows its position and text.
+    const CCompileResult sound = CompileAndKeep(program);
+    ASSERT_TRUE(sound.ok) << sound.line << ":" << sound.column << ": " << sound.message;
+    EXPECT_EQ(sound.errors, 0);
+    ASSERT_EQ(sound.pushed, 1);
+    ASSERT_EQ(sound.type, OT_CLOSURE);
     sq_pushroottable(v);
     // Root is the only parameter; retval on leaves twice(21) = 42 on top.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
